The sprite and button pools of a movie are handled the same way, but the code is written out separately for each kind. Building the free list, taking an instance, putting it back and freeing the pool each exist twice, spread over several FlashResource functions. A correction to one kind can therefore easily miss the other. Please give both kinds one shared implementation of this bookkeeping, including the test for whether a button belongs to this movie. Callers must notice nothing: instances come out in the same order, and an empty pool still gives null.

A movie keeps two pools, one of FlashSprite and one of FlashUnknown, which serves as the button instance. Each pool is three fields: an owning array, a count and the head of a free list that runs through the link member. The two sets are sprites_, spriteCount_ and freeSprites_, and buttons_, buttonCount_ and freeButtons_. Nothing in the code expresses that the three fields of a set belong together. Every function that touches a pool has to know the rules again.

Those rules are spelled out twice in BindMovie, twice in FreeRuntime, once each in TakeSprite and TakeButton, and once in each branch of ReleaseInstance. The copies differ only in type and field names, apart from the action queue that BindMovie also assigns to each sprite inside the chaining loop. Unbind adds one more piece of pool knowledge, a lambda that decides by address range whether a button lies in this movie's array.

None of these copies is wrong today, so this is a rewrite for upkeep and not a bug fix. The risk lies in the next change. Someone who alters how instances are chained or freed has to find the matching lines for the other kind in the same function or in a neighbouring one, and the compiler does not help if one of them is forgotten.

I want one small template in the file's anonymous namespace, ResourcePool, that takes references to the three fields and offers the operations the file needs: Fill, Drop, Take, Give and Owns. It is a view and owns nothing. A member function makes one for the pool it works on, calls one operation and lets it go, and the state stays in FlashResource where it is now.

The obvious alternative is a real pool class as a member, replacing the three fields. That is tidier on paper, but it changes the declaration of FlashResource, and everything that includes the header has to be rebuilt for a purely internal matter. The view gives the same single implementation without touching the class layout. Loose function templates over a list head would also work for taking and returning, but building, freeing and the ownership test need the array and the count as well, so I prefer to keep the three fields together.

The order in which instances come out has to stay. BindMovie chains backwards from the last index so that instance 0 ends up at the head. Fill does the same by calling Give for each index from count - 1 down to 0. With three sprites, the present loop leaves freeSprites_ at sprite 0, linked to sprite 1 and then sprite 2, so TakeSprite hands out 0, 1 and 2 and then null. Fill produces the same chain, and Take walks it the same way. If sprite 0 is released after that, it becomes the head in both versions and is the next one handed out.

The action queues are the one thing sprites have and buttons do not, so they do not belong in the shared code. I take that assignment out of the chaining loop and give it a loop of its own in BindMovie, after queues_ is allocated. The index arithmetic stays as it is. With maxOps 4, sprite 0 still gets list 4 and sprite 2 still gets list 12, while block 0 remains the root's. The new loop runs forwards, which makes no difference because each assignment depends only on its own index. With maxOps 0, every sprite's queue pointer is still the address of list 0.

Fill also has to respect the empty pool. Today an array of one element is allocated when the count is 0, and that element is never chained. For a buttonInstances value of -1, BindMovie computes a count of 0, allocates one FlashUnknown and leaves freeButtons_ null, so TakeButton returns null. Under Fill the count is again 0, the array again has one element, the loop body never runs and Take returns null. The clamp of negative values stays in BindMovie, since it concerns the configuration and not the pool.

There is one small difference in ordering inside Fill. The present code writes spriteCount_ and buttonCount_ before it allocates the arrays, while Fill allocates first and stores the count afterwards. A count then never describes an array that failed to be allocated. In a normal binding the fields end up with the same values, and the queue allocation, which reads spriteCount_, comes after Fill.

Taking and returning are short. Take moves the head to the next link and clears the link of the instance it returns, exactly as both present functions do. Give sets the link to the old head and makes the instance the new head. ReleaseInstance keeps its early return for null and for the root, and it still calls Reset before anything else, because Reset works on the instance and must happen before the instance counts as free. Only the choice of pool by IsButton remains in its branches. The display list takes and releases instances through these three functions, so their signatures and results must not move.

The ownership test deserves some care. The captured and hovered pointers live in a pointer state that one FlashPointerState holds for all movies, so a button from another movie's array is an ordinary input here. The lambda compares such a pointer with >= and <, and C++ leaves the result of those operators unspecified for pointers into different arrays. std::less is guaranteed to give a total order over pointers, so Owns uses that. It keeps the null check and the check for a count of 0. I expect the same answers on the platforms in use, but now the language guarantees a consistent order.

As an example, take a movie with two buttons whose second button is hovered while the captured pointer refers to a button of another movie. The present lines clear hovered and leave captured alone. With Owns, the second button is not before the first element and is before the end, so hovered is cleared. The other button falls outside the range, so captured stays. The check must still run before FreeRuntime, because Drop sets the count to 0 and Owns would then answer false for every pointer.

In FreeRuntime, Drop replaces the three assignments per pool and keeps their order: array, count, head. The root is still replaced before the pools go, and queues_ is still released after them. The file uses std::unique_ptr and std::less directly after this, so I include the memory and functional headers explicitly instead of relying on what other headers bring in.

Since nothing should change for callers, tests should pin down the behaviour that is easiest to disturb. One case binds a movie with several sprites, takes them until null comes back, releases one and expects that same instance next. A second does the same for buttons, including a configuration with no button instances, where the first TakeButton gives null. A third sets the shared captured and hovered pointers to buttons of two different movies, unbinds one movie and expects only its own pointer to be cleared. All of these hold under the present code as well, which is what makes them a useful check on the rewrite.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 // FlashDrawEditText takes its movie from here and draws nothing while it is null.
 FlashResource* gpActiveFlashResource = nullptr;
@@ -26,6 +28,69 @@
 
 // Head of the doubly linked list of bound movies; BindMovie links at the front and Unbind removes.
 FlashResource* gFlashMovieListHead = nullptr;
+
+// The pool of one kind of instance, seen through the three fields a movie keeps for it: the array,
+// its length and the head of the free list, which runs through the link member of the instances.
+// The view holds references alone, so it is made where it is needed and owns nothing itself.
+template <typename T>
+class ResourcePool {
+public:
+    ResourcePool(std::unique_ptr<T[]>& items, uint32_t& count, T*& head) : items_(items), count_(count), head_(head) {}
+
+    // Makes count new instances, all of them free. They are chained backwards so that instance 0
+    // ends up at the head and is taken first. A count of 0 still allocates one instance, which is
+    // never handed out.
+    void Fill(uint32_t count)
+    {
+        items_.reset(new T[count ? count : 1]);
+        count_ = count;
+        head_ = nullptr;
+        for (uint32_t i = count; i-- > 0;)
+            Give(&items_[i]);
+    }
+
+    // Destroys every instance, whether free or in use.
+    void Drop()
+    {
+        items_.reset();
+        count_ = 0;
+        head_ = nullptr;
+    }
+
+    // Unlinks the head of the free list; null when no instance is free.
+    T* Take()
+    {
+        T* item = head_;
+        if (item) {
+            head_ = static_cast<T*>(item->link);
+            item->link = nullptr;
+        }
+        return item;
+    }
+
+    // Puts an instance at the head, so the one given back last is taken next.
+    void Give(T* item)
+    {
+        item->link = head_;
+        head_ = item;
+    }
+
+    // Whether item lies in this pool's array. It may belong to another movie's pool, and only
+    // std::less orders pointers into different arrays reliably.
+    bool Owns(const T* item) const
+    {
+        if (!item || count_ == 0)
+            return false;
+        const std::less<const T*> before;
+        const T* first = items_.get();
+        return !before(item, first) && before(item, first + count_);
+    }
+
+private:
+    std::unique_ptr<T[]>& items_;
+    uint32_t& count_;
+    T*& head_;
+};
 
 // Whole pixels of a stage dimension, in twips; a value no pixel count can hold gives 0.
 float ResourceWholePixels(float twips)
@@ -211,28 +276,15 @@
     frameDuration = fps ? 1.0f / float(fps) : 0.0f;
 
     const int32_t maxOps = config_.MaxNumOps > 0 ? config_.MaxNumOps : 0;
-    spriteCount_ = flashimage::LoadU16(image + 66);
-    sprites_.reset(new FlashSprite[spriteCount_ ? spriteCount_ : 1]);
+    ResourcePool<FlashSprite>(sprites_, spriteCount_, freeSprites_).Fill(flashimage::LoadU16(image + 66));
     // One block of maxOps lists per sprite, plus block 0 for the root. With maxOps 4, sprite 0
     // starts at list 4 and sprite 2 at list 12.
     queues_.reset(new FlashActionList[size_t(spriteCount_ + 1) * size_t(maxOps ? maxOps : 1)]);
-    freeSprites_ = nullptr;
-    // Runs backwards so that sprite 0 ends up at the head of the free list; the buttons below are
-    // chained alike.
-    for (uint32_t i = spriteCount_; i-- > 0;) {
-        FlashSprite& s = sprites_[i];
-        s.action.queue = &queues_[size_t(i + 1) * size_t(maxOps)];
-        s.link = freeSprites_;
-        freeSprites_ = &s;
-    }
-
-    buttonCount_ = config_.buttonInstances > 0 ? uint32_t(config_.buttonInstances) : 0;
-    buttons_.reset(new FlashUnknown[buttonCount_ ? buttonCount_ : 1]);
-    freeButtons_ = nullptr;
-    for (uint32_t i = buttonCount_; i-- > 0;) {
-        buttons_[i].link = freeButtons_;
-        freeButtons_ = &buttons_[i];
-    }
+    for (uint32_t i = 0; i < spriteCount_; ++i)
+        sprites_[i].action.queue = &queues_[size_t(i + 1) * size_t(maxOps)];
+
+    const uint32_t buttonCount = config_.buttonInstances > 0 ? uint32_t(config_.buttonInstances) : 0;
+    ResourcePool<FlashUnknown>(buttons_, buttonCount_, freeButtons_).Fill(buttonCount);
 
     // One entry more than the stored number, so that number itself is a valid id.
     dictionary_.assign(size_t(flashimage::LoadU16(image + 62)) + 1, nullptr);
@@ -310,10 +362,10 @@
         at += tagSize;
     }
     if (pointer) {
-        auto ours = [this](const FlashUnknown* b) { return b && buttonCount_ && b >= &buttons_[0] && b < &buttons_[0] + buttonCount_; };
-        if (ours(pointer->captured))
+        const ResourcePool<FlashUnknown> pool(buttons_, buttonCount_, freeButtons_);
+        if (pool.Owns(pointer->captured))
             pointer->captured = nullptr;
-        if (ours(pointer->hovered))
+        if (pool.Owns(pointer->hovered))
             pointer->hovered = nullptr;
     }
     FreeRuntime();
@@ -327,12 +379,8 @@
 {
     // The root's action queue points into queues_, so the root is replaced before that array goes.
     root = FlashSprite{};
-    sprites_.reset();
-    spriteCount_ = 0;
-    freeSprites_ = nullptr;
-    buttons_.reset();
-    buttonCount_ = 0;
-    freeButtons_ = nullptr;
+    ResourcePool<FlashSprite>(sprites_, spriteCount_, freeSprites_).Drop();
+    ResourcePool<FlashUnknown>(buttons_, buttonCount_, freeButtons_).Drop();
     queues_.reset();
     actionPrograms.reset();
     clipTriangles_.reset();
@@ -378,22 +426,12 @@
 // Gives null when the pool is used up; the pool does not grow until the next binding.
 FlashSprite* FlashResource::TakeSprite()
 {
-    FlashSprite* sprite = freeSprites_;
-    if (sprite) {
-        freeSprites_ = static_cast<FlashSprite*>(sprite->link);
-        sprite->link = nullptr;
-    }
-    return sprite;
+    return ResourcePool<FlashSprite>(sprites_, spriteCount_, freeSprites_).Take();
 }
 
 FlashUnknown* FlashResource::TakeButton()
 {
-    FlashUnknown* button = freeButtons_;
-    if (button) {
-        freeButtons_ = static_cast<FlashUnknown*>(button->link);
-        button->link = nullptr;
-    }
-    return button;
+    return ResourcePool<FlashUnknown>(buttons_, buttonCount_, freeButtons_).Take();
 }
 
 void FlashResource::ReleaseInstance(FlashRenderResource* instance)
@@ -402,13 +440,10 @@
     if (!instance || instance == &root)
         return;
     instance->Reset();
-    if (instance->IsButton()) {
-        instance->link = freeButtons_;
-        freeButtons_ = static_cast<FlashUnknown*>(instance);
-    } else {
-        instance->link = freeSprites_;
-        freeSprites_ = static_cast<FlashSprite*>(instance);
-    }
+    if (instance->IsButton())
+        ResourcePool<FlashUnknown>(buttons_, buttonCount_, freeButtons_).Give(static_cast<FlashUnknown*>(instance));
+    else
+        ResourcePool<FlashSprite>(sprites_, spriteCount_, freeSprites_).Give(static_cast<FlashSprite*>(instance));
 }
 
 // An index entry holds the id, the number, and 16 and 8 bytes that are copied over the record's
